The rolling sound takes its volume from the ball's world velocity, even when the floor under the ball is itself moving. A ball resting on a travelling platform therefore sounds as if it were rolling, and one that rolls against the platform's motion sounds too quiet. While the ball stands on a moving body, the sound should follow its speed relative to that body. Side contacts should sound as they do now.

StayOn computes speed as glm::length(_rb->Velocity()), which is a world-space speed, and then maps it between _velocityMagnitudeMin and _velocityMagnitudeMax to get t. That is right on static ground, but it is wrong when the thing under the ball moves. A ball carried by a platform has the platform's velocity without turning over its surface, yet the formula cannot tell this from rolling. The collision record already offers what is needed, because GetRigidbody() returns the touched collider's body, or nullptr when that collider is static.

I subtract the ground body's velocity from the ball's before taking the length. Take the marks 2 and 10 from the comment in StayOn. With the ball and the platform both at (6, 0, 0), the present speed is 6 and t is 0.5. With the subtraction the speed is 0 and t is held at 0. With the ball at (6, 0, 0) and the platform at (-2, 0, 0), t is 0.5 today, and it becomes 0.75 because the relative speed is 8. The record also has RelativeVelocity(), but it is described as the velocity at the moment of contact. For a stay that has lasted a while I prefer the two current velocities.

The subtraction must apply to floor contacts only. If the ball pushes a crate along static ground at the same speed, a subtraction for that side contact would give 0. Stay events come per contact, so the crate's event could then mute the sound that the ground's event has just set. FollowSurface already decides what counts as floor, by comparing the first contact's normal.y with kFloorNormalY. I move that test into a helper that both places use, so that they cannot drift apart. The threshold stays inclusive: a normal.y of exactly 0.7f is still floor, and a ceiling or a wall is still refused. FollowSurface keeps its own checks for an empty _surfaceLoops and a null m_collider.

A payload without a collision record, or with no contact points, is not floor, so the ball's own speed is used as before. A static floor has no rigid body and contributes a zero vector, so its result does not change either. A missing _rb still counts as standing still, whatever the platform does. I use only the linear velocity of the ground body, so the surface motion of a spinning platform is not taken into account. It still has to be checked that Velocity() reports the real motion of a kinematic platform that is driven by MovePosition. If it reads zero there, that platform keeps today's sound.

A test should pin down the two platform cases above through p_volumeScale(), with a contact normal of (0, 1, 0). It should also use a moving body with a sideways normal such as (1, 0, 0) and expect the ball's world speed to count, and it should cover a floor contact whose body is nullptr. A null collision record deserves a case too, since StayOn now looks at the record before it knows the speed.

@@ -20,6 +20,26 @@
 
 // A contact whose normal leans less than this from the vertical is the floor under the ball.
 constexpr float kFloorNormalY = 0.7f;
+
+// Whether the ball stands on what it touches. Only the first contact is examined, and its normal is
+// compared with its sign, so a ceiling (y near -1) is refused as well as a wall.
+bool IsFloorContact(const CollisionManager::ReturnedObject& payload)
+{
+    return payload.m_collision != nullptr && payload.m_collision->ContactCount() > 0 &&
+           payload.m_collision->GetContact(0).m_normal.y >= kFloorNormalY;
+}
+
+// Velocity of the body the ball stands on; zero for static ground. A body touched from the side
+// counts as zero too: a crate pushed along at the ball's own speed must not silence the rolling.
+engine::Vector3 GroundVelocity(const CollisionManager::ReturnedObject& payload)
+{
+    if (!IsFloorContact(payload))
+    {
+        return engine::Vector3(0.0f);
+    }
+    const engine::Rigidbody* ground = payload.m_collision->GetRigidbody();
+    return ground != nullptr ? ground->Velocity() : engine::Vector3(0.0f);
+}
 
 } // namespace
 
@@ -45,8 +65,9 @@
 
 void Rolling::StayOn(const CollisionManager::ReturnedObject& payload)
 {
+    // Measured against the ground, so a ball carried by a moving platform is not heard as rolling.
     // A missing body counts as standing still.
-    const float speed = _rb ? glm::length(_rb->Velocity()) : 0.0f;
+    const float speed = _rb ? glm::length(_rb->Velocity() - GroundVelocity(payload)) : 0.0f;
     // With marks 2 and 10, a speed of 6 gives 0.5; speeds outside the marks are held at 0 or 1.
     const float t = std::clamp(
         (speed - _velocityMagnitudeMin) / (_velocityMagnitudeMax - _velocityMagnitudeMin), 0.0f, 1.0f);
@@ -72,14 +93,10 @@
     }
 }
 
-// Expects a valid _audioSource, which StayOn checks before calling. Only the first contact is
-// examined, and its normal is compared with its sign, so a ceiling (y near -1) is refused as well
-// as a wall.
+// Expects a valid _audioSource, which StayOn checks before calling. Only a floor picks the loop.
 void Rolling::FollowSurface(const CollisionManager::ReturnedObject& payload)
 {
-    if (_surfaceLoops.empty() || payload.m_collider == nullptr || payload.m_collision == nullptr ||
-        payload.m_collision->ContactCount() == 0 ||
-        payload.m_collision->GetContact(0).m_normal.y < kFloorNormalY)
+    if (_surfaceLoops.empty() || payload.m_collider == nullptr || !IsFloorContact(payload))
     {
         return;
     }
